The inventory tests should check ITEM_CHANGE more completely. The collected copy holds the item id, but the removal and setItem tests compare only amounts and the reason, so an event naming the wrong item would pass. They also read the save record only after the call returns, so announcing a change before saving it would go unnoticed, although listeners rely on that order. Please make those two tests check both points. Also cover the events of a plain addition, of a sale (removal, then payment), and of a change made by a listener during delivery.

The collector registered in SetUp copies each ItemChangeEvent into a Change, which holds the item id, the three amounts, the reason and whether a row was present. The tests then compare selected fields of that copy. The copy is taken at the right moment, but the comparisons use less of it than they could, and one important fact is not recorded.

The unused part is itemId. In the removal test, the checks on changes[0] cover count, lastCount, changeCount and reason, and the setItem test compares the same four fields. If the inventory put another item's id on the event, both tests would still pass, although a listener uses the id to decide whether the change concerns it at all.

The unrecorded fact is the order of saving and announcing. The mItem header promises that every change is announced after it is stored, and a listener that reads the save record depends on that. Both tests do call stored("2"), but only after the call has returned. By then the record is correct whichever came first, so the check proves that the write happened and says nothing about when.

An example shows the difference. For bag().addItem("2", 5, 0) from 100 coins, the present copy holds "2", count 105, lastCount 100, changeCount 5 and reason 0. If the announcement ran before the save, that copy would be identical, and stored("2") after the call would still give 105. When the record is read during delivery, the correct order gives 105 and the wrong order gives 100, so the two can be told apart.

I therefore give Change one more field, savedCount, filled from stored(e.itemId) at the moment the event is copied. This reuses the helper that already parses the saved "items_data" text, so the test learns nothing new about the stored format. The field goes last in the struct, which leaves the order of the existing members and of the aggregate initialisation alone.

Reading the record inside a handler has one side effect to consider. If the item had no saved entry, get<int>() would throw on a null value. The dispatcher logs a throwing handler and ends that message's delivery, so the event would be missing from changes. That is still a failure in any test that checks the number of events first, which the tests concerned do with ASSERT_EQ. The message would be less direct, but the fault could not slip through.

I could put an expectation straight into the collector, comparing the saved amount with e.count whenever an event arrives. I prefer recording the value, because the collector exists to copy what was sent, and a failure is easier to read next to the other expected values of the same event. It also keeps the judgement in the test body, where the expected amounts are known.

Comparing five values by hand for each event would make the sale test long and would invite the same omission again. One fixture helper, expectChange, takes the position, the item id, the amount before and the amount after. It derives the expected changeCount as count minus lastCount, which is the relation the comment on Change already states. It also stops with ASSERT_LT before indexing past the end, and its SCOPED_TRACE names the position and the item, because a failure would otherwise point only at the shared helper.

The helper deliberately leaves out the reason. The header says what a sale pays and when, but it does not say which reason the two resulting changes carry, and a test should not turn an undocumented detail into a requirement. The removal and setItem tests therefore keep their own reason checks of -1 and 0. Replacing their three amount comparisons loses nothing: for the removal the helper expects count 0, lastCount 100 and changeCount -100, and for setItem it expects 40, 100 and -60, plus the id and the saved amount.

A plain addition deserves its own case with the whole event checked. Adding 5 to "2" should announce 100 to 105 with reason 0 and a row present. Adding 2 to "60" starts from an entry at 0, so it should announce 0 to 2. It also moves "60" across the ownership boundary, so isOwned turns true and the query for type 7 returns both "50" and "60". That is a useful transition to pin down, because an item held at 0 and an item just gained differ only in the amount.

A sale consists of two changes, and comparing final amounts cannot show their order. The header says that the payment follows a successful removal, so selling 3 of the 4 units of "50" should send "50" from 4 to 1 and then "2" from 100 to 109. Selling everything after that sends 1 to 0 and then 109 to 112.

The quiet sales belong in the same case. Asking for 5 when 1 is left is refused, so the number of events must stay at 2. Selling all of an item that is already at 0 removes nothing and pays nothing, so the number stays at 4. Item "1" has no sell item, so selling 4 of its 10 units must add exactly one event, 10 to 6, with no payment after it.

The last case concerns the pool. The event goes back to the pool after the dispatch, so a listener that changes the inventory during delivery makes the inventory take a second event while the first is still in use. If both shared one object, the listeners that run later would read the inner change's values. The test registers a listener that answers a change of "2" by adding one unit of "1", and then copies the outer event again. The expected sequence is "2" from 100 to 105, "1" from 10 to 11, and "2" from 100 to 105 once more. The listener ignores every other id, so the inner change does not trigger a further one.

The copying therefore moves out of the SetUp lambda into a small member function, collect, so that this second listener records events in exactly the same way. Its lambda captures only the fixture, as the existing registration does, because a common registration lasts beyond the test body and a reference to a local variable would be unsafe. Only the test code changes, and every expected value follows from the configuration amounts and from what the mItem header documents.

@@ -31,6 +31,9 @@
   // `changeCount` is signed and equals `count` minus `lastCount`: going from 100 to 40 gives -60.
   int count, lastCount, changeCount, reason;
   bool hasRow;
+  // What the save record held for the item while the event was being delivered. It equals `count`,
+  // because a change is written before it is announced.
+  int savedCount;
 };
 
 // Each ITEM_CHANGE is collected in `changes`, so a test can check how many events a call sent as
@@ -43,8 +46,7 @@
     // Registered after the managers have started, so `changes` holds nothing from the start-up and
     // begins empty in each test.
     QFEventDispatcher::RegisterCommonEvent(MSG::ITEM_CHANGE, [this](const std::any& data) {
-      const auto& e = *std::any_cast<std::shared_ptr<ItemChangeEvent>>(data);
-      changes.push_back({e.itemId, e.count, e.lastCount, e.changeCount, e.reason, e.itemDb != nullptr});
+      collect(*std::any_cast<std::shared_ptr<ItemChangeEvent>>(data));
     });
   }
   static mItem& bag() { return *mItem::Inst; }
@@ -52,6 +54,24 @@
   // written.
   static int stored(const std::string& id) {
     return platform::codec::parseJson(saved("items_data"))[id]["amount"].get<int>();
+  }
+
+  // Copies the event, together with the amount that the save record holds at this moment.
+  void collect(const ItemChangeEvent& e) {
+    changes.push_back({e.itemId, e.count, e.lastCount, e.changeCount, e.reason, e.itemDb != nullptr,
+                       stored(e.itemId)});
+  }
+  // Checks which item the event at `index` names, its three amounts, and that the new amount was
+  // already saved when the event arrived. The reason is left to the test.
+  void expectChange(size_t index, const std::string& id, int lastCount, int count) const {
+    SCOPED_TRACE("change " + std::to_string(index) + " of item " + id);
+    ASSERT_LT(index, changes.size());
+    const Change& c = changes[index];
+    EXPECT_EQ(c.itemId, id);
+    EXPECT_EQ(c.lastCount, lastCount);
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.changeCount, count - lastCount);
+    EXPECT_EQ(c.savedCount, count);
   }
 
   std::vector<Change> changes;
@@ -75,14 +95,53 @@
 TEST_F(ItemInventory, RemovingEverythingLeavesZeroSavedAndAnnouncesTheRemoval) {
   EXPECT_TRUE(bag().subItem("2", 100, -1));
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].count, 0);
-  EXPECT_EQ(changes[0].lastCount, 100);
-  EXPECT_EQ(changes[0].changeCount, -100);
+  expectChange(0, "2", 100, 0);
   EXPECT_EQ(changes[0].reason, -1);
   EXPECT_EQ(stored("2"), 0);
   EXPECT_FALSE(bag().isOwned("2"));
   EXPECT_FALSE(bag().subItem("2", 1, -1));
   EXPECT_EQ(changes.size(), 1u);
+}
+
+// One addition to an item already held and one to "60", whose entry is at 0. Each sends one event
+// with the caller's reason, and "60" joins the type queries with its first units.
+TEST_F(ItemInventory, AddingSavesTheNewAmountAndThenAnnouncesIt) {
+  EXPECT_EQ(bag().addItem("2", 5, 0), 0);
+  ASSERT_EQ(changes.size(), 1u);
+  expectChange(0, "2", 100, 105);
+  EXPECT_EQ(changes[0].reason, 0);
+  EXPECT_TRUE(changes[0].hasRow);
+
+  EXPECT_FALSE(bag().isOwned("60"));
+  EXPECT_EQ(bag().addItem("60", 2, 1), 0);
+  ASSERT_EQ(changes.size(), 2u);
+  expectChange(1, "60", 0, 2);
+  EXPECT_EQ(changes[1].reason, 1);
+  EXPECT_TRUE(changes[1].hasRow);
+  EXPECT_TRUE(bag().isOwned("60"));
+  EXPECT_EQ(bag().getItemByType(7), (std::vector<std::string>{"50", "60"}));
+  EXPECT_EQ(bag().getItemCountByType(7), 2);
+}
+
+// A listener may change the inventory itself. The inner event is delivered before the outer one
+// goes on, and the outer event, read again afterwards, still carries its own values although both
+// come from the pool.
+TEST_F(ItemInventory, AChangeMadeByAListenerLeavesTheOuterEventIntact) {
+  QFEventDispatcher::RegisterCommonEvent(MSG::ITEM_CHANGE, [this](const std::any& data) {
+    const auto event = std::any_cast<std::shared_ptr<ItemChangeEvent>>(data);
+    // Answers the coins only, so the inner change does not lead to another one.
+    if (event->itemId != "2") return;
+    bag().addItem("1", 1, 1);
+    collect(*event);
+  });
+  bag().addItem("2", 5, 0);
+  ASSERT_EQ(changes.size(), 3u);
+  expectChange(0, "2", 100, 105);
+  EXPECT_EQ(changes[0].reason, 0);
+  expectChange(1, "1", 10, 11);
+  EXPECT_EQ(changes[1].reason, 1);
+  expectChange(2, "2", 100, 105);  // the outer event again, after the inner one
+  EXPECT_EQ(changes[2].reason, 0);
 }
 
 // Each case adds 5 and takes 5 away again, so the amount is back at 100 for the next one. Reasons
@@ -162,6 +221,30 @@
   EXPECT_EQ(bag().getItemAmount("2"), 112);
 }
 
+// A sale is two changes: the removal is announced first and the payment after it, each with its
+// own item and amounts. A sale that is refused or finds nothing left to sell announces neither.
+TEST_F(ItemInventory, ASaleAnnouncesTheRemovalAndThenThePayment) {
+  bag().sellItem("50", 3);
+  ASSERT_EQ(changes.size(), 2u);
+  expectChange(0, "50", 4, 1);
+  expectChange(1, "2", 100, 109);
+
+  bag().sellItem("50", 5);  // more than held
+  EXPECT_EQ(changes.size(), 2u);
+
+  bag().sellItem("50", 0);  // everything held
+  ASSERT_EQ(changes.size(), 4u);
+  expectChange(2, "50", 1, 0);
+  expectChange(3, "2", 109, 112);
+
+  bag().sellItem("50", 0);  // nothing left
+  EXPECT_EQ(changes.size(), 4u);
+
+  bag().sellItem("1", 4);  // no sell item: the removal alone
+  ASSERT_EQ(changes.size(), 5u);
+  expectChange(4, "1", 10, 6);
+}
+
 // Only the first call counts: the same amount, a negative amount and an empty id each leave the
 // item as it is and send no event.
 TEST_F(ItemInventory, SettingStoresTheAmountWithItsOwnEventAndNoStatistics) {
@@ -170,9 +253,7 @@
   bag().setItem("2", -1);
   bag().setItem("", 5);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].count, 40);
-  EXPECT_EQ(changes[0].lastCount, 100);
-  EXPECT_EQ(changes[0].changeCount, -60);
+  expectChange(0, "2", 100, 40);
   EXPECT_EQ(changes[0].reason, 0);
   EXPECT_TRUE(side.statistics.empty());
   EXPECT_EQ(stored("2"), 40);
